The exponential and logarithm helpers promise the same bits on every build, but their answers for subnormal numbers depend on the denormal mode of the calling thread. With denormals-are-zero set, as on the guarded audio entries, the logarithm of a tiny positive number comes out as minus infinity, and so does that of a tiny negative one. With flush-to-zero set, exponentials below the normal range can collapse to 0. The float and double forms should give the same result in either mode, namely the one they give today with both modes off. Results for normal arguments and results must not change.

These helpers exist so that a result has the same bits wherever it is computed, yet the present code lets two bits of MXCSR change the answer. `kGuardSSEControl` sets both flush-to-zero and denormals-are-zero, and every guarded host entry runs with that word. A function called there and the same function called from a plain thread can therefore disagree as soon as a subnormal number is involved.

The clearest case is `lnOfDouble`. It tests `x < 0.0` and then `x == 0.0` with floating-point comparisons, and under denormals-are-zero a subnormal operand compares equal to 0. The function then returns minus infinity and never reaches the `std::frexp` branch that was written for such inputs. A negative subnormal goes wrong in the same way: `x < 0.0` is false for it, so it gets minus infinity where it should get NaN.

Take the smallest positive double, 2^-1074, as an example. With both modes off, the present code goes through `std::frexp` and returns about -744.44, whereas with denormals-are-zero set it returns minus infinity. The new code reads the bit pattern 1, finds 63 leading zeros and shifts left by 52, which makes `biased` -51 and `e` -1073, with `m` equal to 0.5. The existing step that doubles `m` below 0.7071 turns this into `m` = 1 and `e` = -1074, so the result is -1074 ln 2, again about -744.44, in both modes.

`lnOfFloat` needs its own care, because mending `lnOfDouble` alone would not help it. The conversion from float to double is itself an SSE operation that honours denormals-are-zero, so a subnormal float has already become 0 before `lnOfDouble` sees it. The bits of a subnormal float, without the sign, are simply a count of units of 2^-149. Multiplying that integer by `0x1p-149` in double is exact and involves only normal doubles, so neither mode can touch it. For the float 2^-149 the result becomes about -103.28 in both modes.

On the exponential side the trouble is in the output. `expOfFloat` ends with a cast from double to float, and under flush-to-zero a result below 2^-126 becomes 0. `expOfDouble` ends with `std::ldexp`. A C library usually forms a subnormal result there with a final multiplication, which would be flushed too, but that depends on the library. Relying on it is unwelcome in any case, since the answer should not hang on how `std::ldexp` is written.

I considered saving MXCSR, clearing the two mode bits and restoring the word afterwards, in the way `ExtendedPrecisionScope` treats the x87 word. That would be shorter, but it would add control register writes to small functions that `HfcFollower`-style code probably calls often. It would also make pure functions touch thread state. Integer work on the bits costs a few cheap operations and cannot be influenced by the mode at all, and `lnOfDouble` already takes normal numbers apart that way.

For `expOfDouble` the new ending adds `k` to the exponent field of `p`. When the sum lies between 1 and 2046, the result is a normal number with the fraction of `p` unchanged, exactly what `std::ldexp` gives. Above 2046 the value does not fit in a double, so the function returns infinity, as `std::ldexp` does on overflow. Below 1 the full 53-bit significand is shifted right and rounded to nearest, with ties going to the even value. If that rounding carries into bit 52, the pattern is the smallest normal number, which is the right answer.

With -740 as input, `k` is -1068 and `p` is about 1.3247. The exponent sum is 1023 - 1068 = -45, so the significand moves right by 46 places. That leaves about 84.78 units of 2^-1074, which rounds to 85, or roughly 4.2e-322. With both modes off, a correctly rounding `std::ldexp` gives that same value today. With flush-to-zero set, the present line can give 0, while the new code still gives 85 units.

The float narrowing can share the same rounding helper. A double with exponent field `biased` holds its significand in units of 2^(biased - 1075), so expressing it in units of 2^-149 takes a right shift by 926 - biased. For `expOfFloat(-100.0f)` the shift is 48 and about 26.55 units round to 27, roughly 3.8e-44, where the present cast gives 0 under flush-to-zero. Shifts beyond 54 always round to 0, because the significand is below 2^53, and the helper returns early there. This also keeps the shift count within 64 bits when the double is itself 0 or subnormal.

Several special values must keep their results. Both zeros still give minus infinity, so I test for zero with `(bits << 1) == 0`, which ignores the sign, and do so before the sign test. After that, a set sign bit or a NaN gives a quiet NaN, which covers negative infinity and negative subnormals. In `expOfFloat` the condition is written as a negated `<`, so that a NaN takes the ordinary cast as it does now. Positive infinity and all normal results take that cast too.

Known callers compute smoothing coefficients, gains and levels in decibels, and those values are probably all normal. One of them takes `lnOfFloat` of a sum that includes `floorAmplitude`, which presumably keeps it well above the subnormal range. The only differences a caller can notice are for subnormal arguments or results while one of the modes is on. With both modes off the normalisation yields the same `m` and `e` as `std::frexp`, so the series afterwards sees identical inputs.

A test should run each function twice, once with the two mode bits clear and once with them set through MXCSR, and compare results by their bits, since a floating-point comparison would itself be fooled under denormals-are-zero. Useful inputs are 2^-1074, the largest subnormal and the smallest normal for the logarithm, in both signs and both widths, along with both zeros. For the exponential, -740 in double and -100 in float pin the rounding, and arguments just either side of the smallest normal result pin the carry. An argument slightly above ln of the largest double should still give infinity.

@@ -13,6 +13,39 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+
+// Subnormal numbers are read and written through their bits: with flush-to-zero and
+// denormals-are-zero set, SSE arithmetic, comparisons and conversions take them for 0.
+constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t kImplicitBit = 0x0010000000000000ull;
+
+inline uint64_t bitsOf(double x) noexcept
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+inline double doubleOf(uint64_t bits) noexcept
+{
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The 53-bit significand of the normal double with these bits, shifted right by shift >= 1 places
+// and rounded to nearest, ties to even.
+inline uint64_t shiftedSignificand(uint64_t bits, int shift) noexcept
+{
+    if (shift > 54)
+        return 0; // less than half a unit
+    const uint64_t significand = (bits & kFractionMask) | kImplicitBit;
+    const uint64_t quotient = significand >> shift;
+    const uint64_t half = 1ull << (shift - 1);
+    const uint64_t rest = significand & (2 * half - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
 
 } // namespace
 
@@ -33,36 +66,49 @@
     double p = 1.0 / 87178291200.0;
     for (double c : inverseFactorials)
         p = p * r + c;
-    return std::ldexp(p, static_cast<int>(k));
+    // p 2^k, put together from the bits: the same in every denormal mode.
+    const uint64_t bits = bitsOf(p);
+    const int biased = static_cast<int>(bits >> 52) + static_cast<int>(k);
+    if (biased > 2046)
+        return std::numeric_limits<double>::infinity();
+    if (biased < 1)
+        return doubleOf(shiftedSignificand(bits, 1 - biased));
+    return doubleOf((bits & kFractionMask) | (static_cast<uint64_t>(biased) << 52));
 }
 
 float expOfFloat(float x) noexcept
 {
-    return static_cast<float>(expOfDouble(x));
+    const double y = expOfDouble(x);
+    if (!(y < std::numeric_limits<float>::min()))
+        return static_cast<float>(y);
+    // Below the normal floats: the bits of the result count units of 2^-149.
+    const uint64_t wide = bitsOf(y);
+    const uint32_t bits = static_cast<uint32_t>(shiftedSignificand(wide, 926 - static_cast<int>(wide >> 52)));
+    float result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 double lnOfDouble(double x) noexcept
 {
-    if (x != x || x < 0.0)
+    uint64_t bits = bitsOf(x);
+    if ((bits << 1) == 0) // either zero, but no subnormal
+        return -std::numeric_limits<double>::infinity();
+    if (x != x || (bits >> 63) != 0)
         return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0.0)
-        return -std::numeric_limits<double>::infinity();
     if (x == std::numeric_limits<double>::infinity())
         return x;
-    // x = m 2^e with m in [0.5, 1): from the bits for normal numbers, as frexp gives it.
-    int e = 0;
-    double m;
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased > 0)
+    // x = m 2^e with m in [0.5, 1): from the bits, as frexp gives it.
+    int biased = static_cast<int>(bits >> 52);
+    if (biased == 0)
     {
-        e = biased - 1022;
-        bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FE0000000000000ull;
-        std::memcpy(&m, &bits, sizeof m);
+        // Subnormal: move the leading one up to the place of the implicit bit.
+        const int up = __builtin_clzll(bits) - 11;
+        bits <<= up;
+        biased = 1 - up;
     }
-    else
-        m = std::frexp(x, &e);
+    int e = biased - 1022;
+    double m = doubleOf((bits & kFractionMask) | 0x3FE0000000000000ull);
     if (m < 0.70710678118654752440)
     {
         m *= 2.0;
@@ -84,7 +130,14 @@
 
 float lnOfFloat(float x) noexcept
 {
-    return static_cast<float>(lnOfDouble(x));
+    double wide = x;
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // The conversion may take a subnormal for 0; its bits count units of 2^-149.
+    if (magnitude != 0 && magnitude < 0x00800000u)
+        wide = magnitude * ((bits >> 31) != 0 ? -0x1p-149 : 0x1p-149);
+    return static_cast<float>(lnOfDouble(wide));
 }
 
 ExtendedPrecisionScope::ExtendedPrecisionScope() noexcept
